The GdiSamePixels tests for ellipses and text spend most of their pixel work in `Picture`, which calls `GetPixel` once per pixel. Each call takes the `HDC` and has to resolve it again, although the DC stays the same for the whole picture. One text case alone reads two 300 by 80 surfaces this way. Please make those two tests read their surfaces without a call per pixel. Keep the same comparisons and the same readable pictures on failure, and have a test show that the faster reading agrees with `GetPixel`.

The inner loop of these tests is the reading of pixels, not the drawing. `Picture` walks the surface and calls `GetPixel(dc, x, y)` for each position, then turns the colour into '.', '#' or '?'. `GetPixel` receives an `HDC`, so each call has to get from the handle to the `Dc` behind it before it can touch memory. It probably also checks the coordinates and whether cairo needs a flush. None of that can change between two neighbouring pixels of one finished picture.

The counts follow from the sizes. The ellipse test draws on a 60 by 50 surface in each of three rounds, which makes 3,000 calls per picture and 9,000 per case. The text test compares two surfaces of 300 by 80, which makes 24,000 calls each and 48,000 per case. A test that exists to protect shortcuts in the drawing layer should not itself be dominated by handle resolution, because that discourages adding more shapes or larger surfaces.

The `Dc` struct already holds everything a direct reading needs: `pixels`, `stride` in pixels, `width`, `height` and `surface`. So I add a helper, `PictureFromMemory`, which takes a `Dc` that has already been looked up and walks its rows once. The handle is resolved once per surface, and the work left for each pixel is a load, a mask and at most two comparisons. The string gets its final size up front, filled with '\n', so the loop writes characters in place and steps over each line end.

I could instead compare the raw 32-bit words with `memcmp` and build text only on a mismatch. That would be slightly faster still, but it changes what is compared: the top byte of an xRGB pixel carries no colour and could differ without any visible difference. `Picture` also maps every other colour to '?', and the present checks are defined on that mapping. Keeping the string keeps the comparisons at exactly the same strictness, and a failing `EXPECT_EQ` still shows two multi-line pictures, which is how a person finds a misplaced glyph.

Changing `Picture` itself is the other obvious route. It lives in the shared test support, though, where other tests probably rely on it going through the public `GetPixel`. It is also useful as an independent reference, because it reads the surface by the public API. I leave it alone and keep the direct reader local to these tests, which already work with `platform::detail::Dc`.

Two details decide whether the direct reading is correct. The first is cairo: it may hold back drawing until the surface is flushed, so the helper calls `cairo_surface_flush` before it reads any memory. The second is the pixel format. `GetPixel` returns a `COLORREF` with red in the low byte, while the surface stores xRGB with blue in the low byte. I convert the two reference colours once with `PixelOf` and mask each word with 0xFFFFFF, rather than converting every pixel back.

As an example, `kSurfaceBack` is `RGB(0, 0, 128)`, which is the `COLORREF` 0x800000. `PixelOf` turns it into the word 0x000080. If the surface holds 0xFF000080 for an untouched pixel, the mask gives 0x000080 and the character is '.', the same as `Picture` gives for 0x800000. A white pixel masks to 0xFFFFFF, which is also `PixelOf(kWhite)`, so it becomes '#'. A black one matches neither and becomes '?'. The background is tested before the wanted colour, as in `Picture`, so the result agrees even if someone passes `kSurfaceBack` as the colour.

For a whole picture, take the 60 by 50 ellipse surface. Today `Picture(s.dc, 60, 50, kWhite)` makes 3,000 `GetPixel` calls and returns 50 lines of 60 characters plus a line end, so 3,050 characters. The helper returns a string of (60 + 1) * 50 = 3,050 characters with the same layout, after one flush and one pass over the rows. The size comes from the `Dc` rather than from arguments, so the call sites no longer repeat 60, 50, 300 and 80 when they read the picture.

At the call sites the lookup moves out to where it happens once. The ellipse test looks up the `Dc` right after creating the surface and asserts that it is not null before drawing. In the text test `dc` is already there for the font, so only the reference surface needs a pointer of its own. That pointer also replaces the two separate `LookupDc(theirs.dc)` calls, which are dereferenced today without a check. The `cairo_surface_mark_dirty` call stays, because the reference text is drawn through a separate `cairo_t`.

The helper now stands between the drawing and both checks, so it needs a check of its own. A new test draws on a 37 by 23 surface and compares the direct picture with `Picture`, which still goes through `GetPixel`. The cases are an untouched surface, a thin line, a wide line, and a thin line and an ellipse in both orders. The thin line most likely goes through the direct pixel routines and the other two through cairo, so both orders matter for the flush. Unequal odd dimensions expose swapped axes or a wrong row step.

In that test the direct picture is taken before `Picture` runs. Otherwise a flush done inside `GetPixel` could hide a missing flush in the helper. The default white brush and black pen make the ellipse produce both '#' and '?', and the background supplies '.', so all three characters are compared. Lines are drawn with the existing `Line` helper, which deletes its pen, so the leak check in `GdiTest` should stay satisfied.

@@ -2,6 +2,10 @@
 // the runs remembered the first time, text laid out from remembered glyph advances, and the box
 // of changed pixels that decides what is sent to the screen.
 #include <cairo.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "gdi/gdi_private.h"
 #include "platform/detail/surface_dc.h"
@@ -11,7 +15,51 @@
 
 using namespace kavro_test;
 
+// What Picture gives for the whole surface, in one pass over its memory. Picture calls GetPixel,
+// which has to resolve the DC's handle again for each pixel.
+std::string PictureFromMemory(const platform::detail::Dc& dc, COLORREF colour) {
+  cairo_surface_flush(dc.surface);  // cairo may still hold back what it drew
+  const std::uint32_t back = platform::detail::PixelOf(kSurfaceBack);
+  const std::uint32_t wanted = platform::detail::PixelOf(colour);
+  const std::size_t lineLength = static_cast<std::size_t>(dc.width) + 1;
+  std::string out(lineLength * static_cast<std::size_t>(dc.height), '\n');
+  char* to = out.data();
+  for (int y = 0; y < dc.height; ++y, ++to) {  // ++to steps over the line end
+    const std::uint32_t* row = dc.pixels + static_cast<std::ptrdiff_t>(y) * dc.stride;
+    for (int x = 0; x < dc.width; ++x) {
+      const std::uint32_t p = row[x] & 0xFFFFFFu;  // the top byte is no part of the colour
+      *to++ = p == back ? '.' : p == wanted ? '#' : '?';
+    }
+  }
+  return out;
+}
+
 class GdiSamePixels : public GdiTest {};
+
+TEST_F(GdiSamePixels, ThePictureFromMemoryIsTheOneGetPixelGives) {
+  const struct { const char* what; void (*draw)(HDC); } cases[] = {
+      {"nothing", [](HDC) {}},
+      {"thin line", [](HDC d) { Line(d, {2, 3, 30, 17}, kWhite, 1); }},
+      {"wide line", [](HDC d) { Line(d, {2, 3, 30, 17}, kWhite, 4); }},
+      {"ellipse over a thin line", [](HDC d) {
+         Line(d, {0, 0, 37, 23}, kWhite, 1);
+         Ellipse(d, 5, 4, 32, 19);
+       }},
+      {"thin line over an ellipse", [](HDC d) {
+         Ellipse(d, 5, 4, 32, 19);
+         Line(d, {0, 22, 37, 0}, kWhite, 1);
+       }},
+  };
+  for (const auto& c : cases) {
+    SurfaceDc s(37, 23);
+    const platform::detail::Dc* dc = platform::detail::LookupDc(s.dc);
+    ASSERT_NE(dc, nullptr);
+    c.draw(s.dc);
+    // Taken first, so that no flush inside GetPixel can help it.
+    const std::string picture = PictureFromMemory(*dc, kWhite);
+    EXPECT_EQ(picture, Picture(s.dc, 37, 23, kWhite)) << c.what;
+  }
+}
 
 TEST_F(GdiSamePixels, AnEllipseDrawnAgainInThePlaceLightsTheSamePixels) {
   // wideFirst: a wide line leaves round caps and joins on the DC's cairo state.
@@ -24,12 +72,14 @@
     std::string first;
     for (int round = 0; round < 3; ++round) {  // the first through cairo, then remembered
       SurfaceDc s(60, 50);
+      const platform::detail::Dc* dc = platform::detail::LookupDc(s.dc);
+      ASSERT_NE(dc, nullptr);
       HGDIOBJ old = SelectObject(s.dc, CreatePen(c.penStyle, c.penWidth, kWhite));
       if (c.wideFirst) Line(s.dc, {0, 49, 5, 49}, kWhite, 3);
       SelectObject(s.dc, BlackBrush());
       Ellipse(s.dc, c.box.left, c.box.top, c.box.right, c.box.bottom);
       DeleteObject(SelectObject(s.dc, old));
-      const std::string picture = Picture(s.dc, 60, 50, kWhite);
+      const std::string picture = PictureFromMemory(*dc, kWhite);
       if (round == 0) first = picture;
       EXPECT_NE(first.find_first_not_of(".\n"), std::string::npos) << c.what << " drew nothing";
       EXPECT_EQ(picture, first) << c.what << ", drawing " << round + 1;
@@ -61,7 +111,9 @@
     platform::detail::Dc* dc = platform::detail::LookupDc(ours.dc);
     ASSERT_NE(dc, nullptr);
     ASSERT_TRUE(platform::detail::PrepareFont(*dc->font));
-    cairo_t* cr = cairo_create(platform::detail::LookupDc(theirs.dc)->surface);
+    const platform::detail::Dc* reference = platform::detail::LookupDc(theirs.dc);
+    ASSERT_NE(reference, nullptr);
+    cairo_t* cr = cairo_create(reference->surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_scaled_font(cr, dc->font->scaled);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
@@ -69,9 +121,9 @@
     cairo_move_to(cr, c.x, 3 + dc->font->ascent);
     cairo_show_text(cr, ascii.c_str());
     cairo_destroy(cr);
-    cairo_surface_mark_dirty(platform::detail::LookupDc(theirs.dc)->surface);
+    cairo_surface_mark_dirty(reference->surface);
 
-    EXPECT_EQ(Picture(ours.dc, 300, 80, kWhite), Picture(theirs.dc, 300, 80, kWhite))
+    EXPECT_EQ(PictureFromMemory(*dc, kWhite), PictureFromMemory(*reference, kWhite))
         << ::testing::PrintToString(std::wstring(c.text));
     if (old != nullptr) DeleteObject(SelectObject(ours.dc, old));
   }
